The save tests cover the straight path and the question at the end, but say little about a user who backs out. Storing a source under a description the project already holds, cancelling the save dialog, ending a project that was never saved, and cancelling when the project file has changed on disk have no cases here. The dialog stand-in also cannot tell the open dialog from the save dialog, so a mix-up can go unnoticed. Please cover these situations, because each is a place where a user could lose work or overwrite a file.

The fixture answers both file dialogs through one lambda, which returns `apri` or `salva` depending on the `DialogoFileProgetto` it receives. The only thing it keeps is `dialoghi`, the number of times it was asked. A test can therefore state that one dialog appeared, but not which one.

That gap matters in the test that saves a project and reopens it. There, `file` is the path `impianto` without an extension, the open answer is that path plus `.zpr`, and the save answer is the bare path. Suppose "Sal&va progetto" asked for `Apri` by mistake. The lambda would return the path ending in `impianto.zpr`, `dialoghi` would still be 1, and a save to that path would still leave the file that the next assertion looks for. The present lines would accept the wrong dialog.

I keep the counter and add `ultimoDialogo`, an optional `DialogoFileProgetto` that `RispondiAiDialoghi` resets and the lambda fills in. With the same mistake, the check after the first save would compare `Apri` with `SalvaConNome` and fail at once. I choose an optional rather than a plain enum because a plain enum needs some starting value, and that value would look like a dialog that had been asked for.

A vector of all requests could replace the counter, but the existing checks on `dialoghi` read well and I do not want to rewrite them. The count together with the last request is enough, since every new check on the dialog kind sits beside a count of 1.

The larger need is for the refusals. `Progetto::SalvaCalcolo` promises that a description already stored is replaced only if the user says so, and `SalvaProgetto` promises that a file changed on disk is not overwritten without the user's choice. These promises protect work the user already has, so I want them pinned at the level of the window, where the answers come from message boxes and dialogs.

Three of the four new tests start from a new project with one stored source, so I put that sequence into `NuovoConSorgente`, which opens the project, fills the inputs, sets the description and stores it. The fourth test has to save the project before it stores its source, so it keeps its own order and calls the same steps directly.

For the repeated description, a check that the source exists is too weak, because it holds whether the row was replaced or not. I add `RigheMemorizzate`, which reads every column of every row with that description and returns the texts. `Valore` declares no comparison, so copying the `testo` members into strings gives something that `EXPECT_EQ` can compare and print.

The test stores `Tenuta del compressore K-2` and then changes `T_area` by appending a `1` to whatever text it holds. If the field holds `12`, it becomes `121`, and if it is empty, it becomes `1`. The text differs in any case, so I do not depend on what `CompilaTutto` writes. After the answer No, the rows must equal the ones read before. After Yes, there must still be exactly one row, and it must differ. This relies on `T_area` being one of the stored columns, which is very probably so because it is an input of the source. In both cases the description list must keep its number of entries, since a replacement is not a second source.

For the cancelled save dialog, the stand-in returns an empty text, which is how `SceltaFileProgetto` expresses a cancel. `SalvaProgetto_Click` returns true only when the project was saved, so it must return false here. I also check that no event was recorded, that no project file became the open one, that the title is unchanged and that `ModificheDaSalvare` still holds. The test then lets the dialog return a path and saves again, because a cancel must not leave the command unusable. The stored source has to be in that file.

Ending a project that was never saved differs from the loop that already covers `Fine`, because that loop saves the project before it makes the change. `ModificheDaSalvare` is documented to hold for a new project with stored sources, so the question should appear here too. Yes is the interesting answer, because it leads to the save dialog, where the user can still cancel. In that case the save did not happen, so `terminato` must be false and the window must stay visible. A second attempt with a real path must save the source and end the program.

I do not repeat the wording of the question in that test. The question probably comes from the same `ConfermaModificheProgetto` and has the same text, but what matters here is that one box appears and that it offers `SiNoAnnulla`. Checking the wording again would tie the test to a detail it is not about.

For the file changed on disk, I save the project to `condiviso.zpr`, then write back its content with a few bytes appended, as another program might. The size changes, so the detection does not depend on the resolution of the file's timestamp. After a source is stored, the save must show one box. With `Annulla` it must return false, and the file must hold exactly the other program's bytes. `dialoghi` stays at 1 from the first save, which also shows that the cancel does not lead to a request for another name.

I leave out the other two answers to that box. The program offers to overwrite or to use another name, but which button stands for which choice is something I would have to infer, and a test should not settle that by guessing. `Annulla` has only one sensible meaning, and it is the answer where the other program's content must survive.

The recording environment fails a test on any box that was not announced, so each new case calls `consenti(1)` just before the step that should ask, and the cancelled save dialog announces none. A stray extra box is therefore caught without a separate check. Clearing `ambiente.eventi` before each step keeps the message counts tied to that step alone. The production code needs no change for any of this.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Banco.h"
 #include "BancaDati.h"
@@ -21,12 +24,14 @@
 // a file, opened again, and the question about unsaved changes at the end.
 class SalvataggioTest : public BancoPresentazione {
 protected:
-    // The file dialogs answer with these paths and count how often they
-    // were asked.
+    // The file dialogs answer with these paths, count how often they were
+    // asked and remember which one was asked last.
     void RispondiAiDialoghi(QString apri, QString salva) {
         dialoghi = 0;
+        ultimoDialogo.reset();
         finestra().sceltaFileProgetto() = [this, apri, salva](DialogoFileProgetto d) {
             ++dialoghi;
+            ultimoDialogo = d;
             return d == DialogoFileProgetto::Apri ? apri : salva;
         };
     }
@@ -36,7 +41,29 @@
             Interroga(file, QStringLiteral("SELECT 1 FROM PROGETTO WHERE \"Sorgente\" = ?"), {descrizione}, ',');
         return r && !r->righe.empty();
     }
+    // Every column of every source stored under a description, as text.
+    std::vector<std::vector<std::string>> RigheMemorizzate(const QString& file, const QString& descrizione) {
+        std::vector<std::vector<std::string>> righe;
+        const auto r =
+            Interroga(file, QStringLiteral("SELECT * FROM PROGETTO WHERE \"Sorgente\" = ?"), {descrizione}, ',');
+        if (!r) return righe;
+        for (const auto& riga : r->righe) {
+            auto& testi = righe.emplace_back();
+            for (const Valore& v : riga) testi.push_back(v.testo);
+        }
+        return righe;
+    }
+    // A new project, never saved, with one source stored under this description.
+    Presentazione& NuovoConSorgente(const QString& descrizione) {
+        Presentazione& f = finestra();
+        ApriNuovoProgetto();
+        CompilaTutto();
+        Descrizione(descrizione);
+        f.SalvaCalcolo_Click();
+        return f;
+    }
     int dialoghi = 0;
+    std::optional<DialogoFileProgetto> ultimoDialogo;
 };
 
 TEST_F(SalvataggioTest, SalvaCalcoloVuoleLaDescrizionePoiMemorizzaLaSorgente) {
@@ -63,6 +90,31 @@
     EXPECT_EQ(lista("T_DescrizioneSorgente")->itemText(prima), QStringLiteral("Flangia della pompa P-7"));
     EXPECT_EQ(lista("T_DescrizioneSorgente")->currentText(), QStringLiteral("Flangia della pompa P-7"));
     EXPECT_TRUE(Memorizzata(f.progetto().T_FileDiProgetto(), QStringLiteral("Flangia della pompa P-7")));
+}
+
+// A description already stored: No leaves the stored source as it was, Yes
+// replaces it, and the list holds no second entry either way.
+TEST_F(SalvataggioTest, SorgenteGiaMemorizzataSostituitaSoloConIlSi) {
+    const QString descrizione = QStringLiteral("Tenuta del compressore K-2");
+    Presentazione& f = NuovoConSorgente(descrizione);
+    const QString file = f.progetto().T_FileDiProgetto();
+    const auto prima = RigheMemorizzate(file, descrizione);
+    ASSERT_EQ(prima.size(), 1u);
+    const int voci = lista("T_DescrizioneSorgente")->count();
+    f.imposta("T_area", f.valore("T_area") + "1");
+
+    for (const Risposta risposta : {Risposta::No, Risposta::Si}) {
+        SCOPED_TRACE(static_cast<int>(risposta));
+        ambiente.eventi.clear();
+        ambiente.consenti(1);
+        ambiente.risposte = {risposta};
+        f.SalvaCalcolo_Click();
+        ASSERT_EQ(ambiente.messaggi().size(), 1u);
+        const auto dopo = RigheMemorizzate(file, descrizione);
+        EXPECT_EQ(dopo.size(), 1u);
+        EXPECT_EQ(dopo == prima, risposta == Risposta::No);
+        EXPECT_EQ(lista("T_DescrizioneSorgente")->count(), voci);
+    }
 }
 
 TEST_F(SalvataggioTest, ProgettoSalvatoConNomeERiapertoInUnAltraEsecuzione) {
@@ -75,6 +127,7 @@
     f.SalvaCalcolo_Click();
     azione("C_menu_PrgSalva")->trigger();
     EXPECT_EQ(dialoghi, 1);
+    EXPECT_EQ(ultimoDialogo, DialogoFileProgetto::SalvaConNome);
     ASSERT_TRUE(QFile::exists(file + QStringLiteral(".zpr")));
     EXPECT_TRUE(f.windowTitle().endsWith(QStringLiteral("< Progetto: ") + QDir::toNativeSeparators(file) +
                                          QStringLiteral(".zpr>")));
@@ -90,10 +143,35 @@
     Presentazione& g = finestra();
     azione("C_menu_PrgApriEsistente")->trigger();
     EXPECT_EQ(dialoghi, 1);
+    EXPECT_EQ(ultimoDialogo, DialogoFileProgetto::Apri);
     EXPECT_TRUE(g.controllo("Frame1")->isVisible());
     EXPECT_GE(lista("T_DescrizioneSorgente")->findText(QStringLiteral("Sfiato S-1")), 0);
     EXPECT_TRUE(g.windowTitle().contains(QDir::toNativeSeparators(file)));
     EXPECT_TRUE(azione("PrgSalva")->isEnabled());
+}
+
+// The save dialog cancelled: the project stays unsaved, and the next save
+// asks again.
+TEST_F(SalvataggioTest, SalvaConNomeAnnullatoLasciaIlProgettoDaSalvare) {
+    const QString descrizione = QStringLiteral("Presa campione C-3");
+    Presentazione& f = NuovoConSorgente(descrizione);
+    const QString titolo = f.windowTitle();
+    RispondiAiDialoghi(QString(), QString());
+    ambiente.eventi.clear();
+    EXPECT_FALSE(f.SalvaProgetto_Click());
+    EXPECT_EQ(dialoghi, 1);
+    EXPECT_EQ(ultimoDialogo, DialogoFileProgetto::SalvaConNome);
+    EXPECT_TRUE(ambiente.eventi.empty());
+    EXPECT_TRUE(f.progetto().fileProgettoAperto().isEmpty());
+    EXPECT_EQ(f.windowTitle(), titolo);
+    EXPECT_TRUE(f.progetto().ModificheDaSalvare());
+
+    const QString file = dir.filePath(QStringLiteral("ripensato.zpr"));
+    RispondiAiDialoghi(QString(), file);
+    EXPECT_TRUE(f.SalvaProgetto_Click());
+    EXPECT_EQ(dialoghi, 1);
+    EXPECT_TRUE(Memorizzata(file, descrizione));
+    EXPECT_FALSE(f.progetto().ModificheDaSalvare());
 }
 
 // "&Fine" and the window manager's close with unsaved changes: Cancel keeps
@@ -151,6 +229,53 @@
     }
 }
 
+// A project never saved: Yes leads to the save dialog, and only a save that
+// happened ends the program.
+TEST_F(SalvataggioTest, FineDiUnProgettoMaiSalvatoPassaDalDialogo) {
+    const QString descrizione = QStringLiteral("Giunto G-4");
+    Presentazione& f = NuovoConSorgente(descrizione);
+    const QString file = dir.filePath(QStringLiteral("mai_salvato.zpr"));
+    for (const bool annullato : {true, false}) {
+        SCOPED_TRACE(annullato);
+        RispondiAiDialoghi(QString(), annullato ? QString() : file);
+        ambiente.eventi.clear();
+        ambiente.consenti(1);
+        ambiente.risposte = {Risposta::Si};
+        azione("Fine")->trigger();
+        ASSERT_EQ(ambiente.messaggi().size(), 1u);
+        EXPECT_EQ(ambiente.eventi[0].pulsanti, Pulsanti::SiNoAnnulla);
+        EXPECT_EQ(dialoghi, 1);
+        EXPECT_EQ(ultimoDialogo, DialogoFileProgetto::SalvaConNome);
+        EXPECT_EQ(f.terminato(), !annullato);
+        EXPECT_EQ(f.isVisible(), annullato);
+    }
+    EXPECT_TRUE(Memorizzata(file, descrizione));
+}
+
+// The open file written by another program since the last save: Cancel leaves
+// it as that program wrote it.
+TEST_F(SalvataggioTest, FileCambiatoSuDiscoRestaComeEraConAnnulla) {
+    const QString file = dir.filePath(QStringLiteral("condiviso.zpr"));
+    RispondiAiDialoghi(QString(), file);
+    Presentazione& f = finestra();
+    ApriNuovoProgetto();
+    ASSERT_TRUE(f.SalvaProgetto_Click());
+    const QByteArray altrui = Contenuto(file) + "altro";
+    ASSERT_NO_THROW(ScriviContenuto(file, altrui));
+    CompilaTutto();
+    Descrizione(QStringLiteral("Drenaggio D-5"));
+    f.SalvaCalcolo_Click();
+
+    ambiente.eventi.clear();
+    ambiente.consenti(1);
+    ambiente.risposte = {Risposta::Annulla};
+    EXPECT_FALSE(f.SalvaProgetto_Click());
+    EXPECT_EQ(ambiente.messaggi().size(), 1u);
+    EXPECT_EQ(dialoghi, 1);
+    EXPECT_EQ(Contenuto(file), altrui);
+    EXPECT_TRUE(f.progetto().ModificheDaSalvare());
+}
+
 TEST_F(SalvataggioTest, UnFileCheNonEUnProgettoNonCambiaLaFinestra) {
     const QString file = dir.filePath(QStringLiteral("appunti.ZPR"));
     ASSERT_NO_THROW(ScriviContenuto(file, "appunti, non un progetto"));
